Two refusal cases for ReadFromEeprom can pass for a reason other than the one they name. In the case of a length beyond the buffer, the device file is also too short for the block it claims. Where the device ends inside the block, the checksum can hide a short read that went unnoticed. A test image that never reaches the disk also looks like a correct refusal. Make these refusals depend on the named fault, and cover a device that ends where the block starts and the largest permitted block. The success and capacity tests should check all bytes that must stay untouched, not one index.

ReadFromEeprom reports every kind of refusal with the same status, 2. A table of malformed memories that only expects 2 therefore says little about which check refused the memory. For a case to pin down its own fault, everything else in the image has to be right. If a second fault is present, the reader may lose the check that the case is named after and still return 2.

The case "length beyond the buffer" breaks this rule. It sets caliDataLen to kCaliBufferBytes + 1 and raises e2pTotalSize to match, and its comment claims that only the buffer limit is broken. The data itself does not grow, however. The image starts as 1000 bytes at 0x100, so the device file holds 1256 bytes while the header claims a block of 320001 bytes. The checksum still belongs to the 1000 bytes as well.

Suppose the reader had no limit on the length. Under the present case it asks for 320001 bytes at offset 256, receives 1000, and ReadNvm reports 2 because the read ends early. The status expectation is met for the wrong reason. Only the separate look at the prefilled destination notices, because destWritten is false and 1000 bytes have arrived there. The overrun that the limit exists to prevent never happens in the test.

The remedy is to make the memory really contain what its header claims. The case can replace the image with a MemoryImage of kCaliBufferBytes + 1 bytes at the same start address, which gives a device of 320257 bytes with matching length, total size and checksum. A reader without the limit then receives the whole block, finds the checksum correct and returns 0, so the status expectation itself fails. The correct reader still returns 2 before it touches the destination.

A full-sized block changes what a faulty reader does to the test's memory. With a vector of exactly kCaliBufferBytes, the last byte would land outside the allocation, and the outcome would be undefined behaviour instead of a clean failure. I therefore give the vector one more byte than the capacity passed to ReadFromEeprom. That byte must keep its prefill in all cases, including those where destWritten is true, because no refusal excuses writing past the capacity.

The case "device ends inside the block" has a subtler problem. It cuts the file to 0x100 + 999 bytes, so the last byte of the block is missing, but it leaves the data as it is. If ReadFromEeprom ignored the failure of the block read, the destination would hold 999 correct bytes followed by 0xEE from the prefill. Unless the missing byte happens to be 0xEE too, the checksum differs and the result is 2 anyway. The case then passes without the short read having been noticed.

To remove that second line of defence, the missing byte should have exactly the value that the destination already holds. I set the last data byte to the prefill value and compute the checksum again. Now a reader that ignores the short read sees 1000 bytes with a matching checksum and returns 0, which the case reports. The correct reader returns 2, since ReadNvm fails when the device ends early.

The same idea covers the most extreme form of this fault, a device that ends exactly where the block begins. There the file is cut to 0x100 bytes and the header arrives whole, but no byte of the block does. If the entire block consists of the prefill value and its checksum is valid, an untouched destination looks like a perfect read. This is worth its own entry, because a read that delivers nothing may take a different path from one that delivers part of the data.

A case that relies on a cut should also prove that the cut is its only fault. For every entry with a cutTo, I write the same image again at full size and expect ReadFromEeprom to return 0. This guards against mistakes in the cases themselves, such as changed data whose checksum was not computed again. The case for a device shorter than the header gets the same control, and its image is valid because its spoil function does nothing.

There is one more way for a refusal to be accidental. Write creates a temporary std::ofstream and never looks at its state. If the file cannot be opened, no device exists, ReadFromEeprom returns 2, and the length output and the destination stay as they were. Every expectation of a refusal case is then satisfied. Keeping the stream in a variable, closing it and expecting good() makes this failure visible. Closing first matters, since buffered bytes may only fail when they are flushed.

The new limit case needs a partner on the accepting side. A block of exactly kCaliBufferBytes fills the destination and has to be read, whereas one byte more is refused. Together, the two pin the comparison at 320000 and 320001, so a limit that is off by one in either direction fails. The accepting test also compares the contents and the reported length, and it keeps a guard byte behind the capacity.

Two checks of the destination are weaker than the comments around them. The success test infers from dest[1000] alone that nothing was written past the block, and the capacity test takes dest[0] as evidence that a refused read left the buffer untouched. A stray write at index 5 after the refusal with capacity 999 would go unnoticed. Checking the full tail in the first test and the full vector in the second makes both statements true. The capacity test should also compare the data after the read with capacity 1000, because a status of 0 alone does not show that the bytes are right.

The prefill value now carries meaning in two directions: destinations are filled with it, and some blocks are built from it. If the two ever differed, the short-read cases would quietly lose their point again. A single constant for the value and one small predicate for untouched bytes keep them in step, and they also replace the lambda in the table loop. I considered keeping the old cut case beside the new form, but the new form is strictly harder to pass, so the old one would add nothing.

None of this asks the reader for anything beyond its documented contract. A block must lie inside the memory and inside the destination, arrive whole and match its checksum, and the largest permitted block is kCaliBufferBytes long. I expect the present reader to meet all of these checks. The cost is some larger temporary files of about 320 kB, which is acceptable for two cases.

@@ -23,6 +23,15 @@
 
 // A view of the text without its terminator; nothing is copied, so the text must outlive the span.
 std::span<const uint8_t> Bytes(const char* text) { return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)}; }
+
+// What destination buffers hold before a read. Some cases also build their block from this value, so
+// that bytes which never arrived look like the right ones.
+constexpr uint8_t kPrefill = 0xEE;
+
+// True when every byte still has the prefill value.
+bool Untouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kPrefill; });
+}
 
 // A memory image: header at byte 0, `data` at `start`, padded to `total` bytes (the header's
 // e2pTotalSize unless a case overrides it).
@@ -57,7 +66,12 @@
         std::memcpy(image.data(), &header, sizeof header);
         std::copy(data.begin(), data.end(), image.begin() + header.caliDataStartAddr);
         image.resize(std::min(image.size(), cutTo));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), image.size());
+        // A missing device is refused like a malformed one, so a failed write would let every refusal
+        // case pass. Closing first makes errors of the final flush count too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the image to " << path;
     }
 };
 
@@ -107,16 +121,31 @@
     qo_test::TempWorkDir dir;
     const MemoryImage img(1000, 0x100);
     img.Write("eeprom");
-    std::vector<uint8_t> dest(kCaliBufferBytes, 0xEE);
+    std::vector<uint8_t> dest(kCaliBufferBytes, kPrefill);
     uint32_t length = 0;
     ASSERT_EQ(ReadFromEeprom("eeprom", dest.data(), kCaliBufferBytes, &length), 0);
     EXPECT_EQ(length, 1000u);
     EXPECT_TRUE(std::equal(img.data.begin(), img.data.end(), dest.begin()));
-    // The block fills indexes 0 to 999, so an intact byte 1000 shows that nothing was written past
-    // it.
-    EXPECT_EQ(dest[1000], 0xEE);
+    // The block fills indexes 0 to 999; everything from byte 1000 to the end of the buffer has to
+    // be intact.
+    EXPECT_TRUE(Untouched(std::span(dest).subspan(1000)));
     // The length output is optional: null is accepted and the read still succeeds.
     EXPECT_EQ(ReadFromEeprom("eeprom", dest.data(), kCaliBufferBytes, nullptr), 0);
+}
+
+// The accepting side of the buffer limit: a block that fills the whole buffer is read. The malformed
+// case "length beyond the buffer" differs from it by a single byte.
+TEST(ReadFromEeprom, LargestBlockIsAccepted) {
+    qo_test::TempWorkDir dir;
+    const MemoryImage img(kCaliBufferBytes, 0x100);
+    img.Write("eeprom");
+    // The last byte lies behind the capacity passed below and serves as a guard.
+    std::vector<uint8_t> dest(kCaliBufferBytes + 1, kPrefill);
+    uint32_t length = 0;
+    ASSERT_EQ(ReadFromEeprom("eeprom", dest.data(), kCaliBufferBytes, &length), 0);
+    EXPECT_EQ(length, kCaliBufferBytes);
+    EXPECT_TRUE(std::equal(img.data.begin(), img.data.end(), dest.begin()));
+    EXPECT_EQ(dest.back(), kPrefill);
 }
 
 // Every malformed memory is refused with 2; the block's length is checked before anything is
@@ -124,7 +153,8 @@
 TEST(ReadFromEeprom, MalformedMemoryIsRefused) {
     // The spoil function changes a finished image, so what it doesn't touch stays consistent.
     // destWritten marks the faults that show only once the block is being read or checked; for
-    // those the destination's contents are left unchecked.
+    // those only the guard byte behind the destination's capacity is checked. In a case with a
+    // cutTo, the missing end is the only fault: the same image at full size is a good one.
     struct Case {
         const char* what;
         void (*spoil)(MemoryImage&);
@@ -137,10 +167,9 @@
         {"checksum changed", [](MemoryImage& m) { m.header.crcCheckSum ^= 0x80000000u; }, SIZE_MAX, true},
         {"length beyond the buffer",
          [](MemoryImage& m) {
-             // The total size is raised together with the length, so the block still fits the
-             // memory's claim and only the buffer limit is broken.
-             m.header.caliDataLen = kCaliBufferBytes + 1;
-             m.header.e2pTotalSize = 0x100 + kCaliBufferBytes + 1;
+             // The device really holds the long block, with matching total size and checksum, so
+             // only the buffer limit is broken. A reader without that limit would succeed.
+             m = MemoryImage(kCaliBufferBytes + 1, 0x100);
          },
          SIZE_MAX, false},
         {"block beyond the memory size", [](MemoryImage& m) { m.header.e2pTotalSize = 0x100 + 999; }, SIZE_MAX, false},
@@ -154,21 +183,44 @@
          },
          SIZE_MAX, false},
         {"device shorter than the header", [](MemoryImage&) {}, 40, false},
-        {"device ends inside the block", [](MemoryImage&) {}, 0x100 + 999, true},
+        {"device ends inside the block",
+         [](MemoryImage& m) {
+             // The byte that goes missing has the value the destination already holds. The checksum
+             // would match there, so the refusal has to come from the short read.
+             m.data.back() = kPrefill;
+             m.header.crcCheckSum = Crc32(m.data);
+         },
+         0x100 + 999, true},
+        {"device ends where the block starts",
+         [](MemoryImage& m) {
+             // The same with no byte of the block arriving: the untouched destination looks like a
+             // complete block.
+             std::fill(m.data.begin(), m.data.end(), kPrefill);
+             m.header.crcCheckSum = Crc32(m.data);
+         },
+         0x100, true},
     };
     for (const Case& c : cases) {
         qo_test::TempWorkDir dir;
         MemoryImage img(1000, 0x100);
         c.spoil(img);
         img.Write("eeprom", c.cutTo);
-        std::vector<uint8_t> dest(kCaliBufferBytes, 0xEE);
+        // One byte more than the capacity passed below, as a guard: a block that is one byte too
+        // long would overwrite it.
+        std::vector<uint8_t> dest(kCaliBufferBytes + 1, kPrefill);
         uint32_t length = 12345;
         EXPECT_EQ(ReadFromEeprom("eeprom", dest.data(), kCaliBufferBytes, &length), 2) << c.what;
         // The length output is left alone on failure, so a caller must look at the status before
         // using it.
         EXPECT_EQ(length, 12345u) << c.what;
+        EXPECT_EQ(dest.back(), kPrefill) << c.what;
         if (!c.destWritten) {
-            EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](uint8_t b) { return b == 0xEE; })) << c.what;
+            EXPECT_TRUE(Untouched(dest)) << c.what;
+        }
+        if (c.cutTo != SIZE_MAX) {
+            // Without the cut the image must be accepted, or the case would have a second fault.
+            img.Write("eeprom");
+            EXPECT_EQ(ReadFromEeprom("eeprom", dest.data(), kCaliBufferBytes, nullptr), 0) << c.what;
         }
     }
 }
@@ -179,11 +231,12 @@
     qo_test::TempWorkDir dir;
     const MemoryImage img(1000, 0x100);
     img.Write("eeprom");
-    std::vector<uint8_t> dest(1001, 0xEE);
+    std::vector<uint8_t> dest(1001, kPrefill);
     EXPECT_EQ(ReadFromEeprom("eeprom", dest.data(), 999, nullptr), 2);
-    EXPECT_EQ(dest[0], 0xEE);
+    EXPECT_TRUE(Untouched(dest));
     EXPECT_EQ(ReadFromEeprom("eeprom", dest.data(), 1000, nullptr), 0);
-    EXPECT_EQ(dest[1000], 0xEE);
+    EXPECT_TRUE(std::equal(img.data.begin(), img.data.end(), dest.begin()));
+    EXPECT_EQ(dest[1000], kPrefill);
     EXPECT_EQ(ReadFromEeprom("eeprom", nullptr, 1000, nullptr), 2);
 }
 
